When AoutBuilder is given ZMAGIC and a text shorter than the 32-byte header, with the text starting at file offset 0, the header overlaps the data, relocations or symbols that follow. Tests should be able to build a well-formed file from such a short text, with matching offsets.

For a ZMAGIC file of the SPARC machine, `bsdTextOffset` gives 0, because the format keeps the 32-byte header inside the text. `build()` places the data directly after `textBytes.size()` bytes, and `symbolOffset()` adds up the same sizes. Neither accounts for the space that the header needs. With 16 bytes of text and 8 bytes of data, the data starts at offset 16 and the symbols at offset 24, both within the header's range. The two calculations agree with each other, but the file they describe has overlapping parts.

I want the text of such a file to occupy at least `bsdHeaderSize` bytes. The same example then has its data at offset 32, `symbolOffset()` returns 40 and `h.text` is 32. Raising only the start of the data would not be enough, because the header would still declare 16 bytes of text and a reader would look for the data at 16. The size therefore has to be the same in the layout, in the offset helper and in the header field, so one small function should compute it for all three.

Padding inside the `text()` setter looks simpler, but the result would then depend on whether `magic()` and `machine()` are called before or after it. Computing the size when it is needed avoids that. It also leaves `textBytes` as the caller gave it.

Other files keep their layout. OMAGIC and NMAGIC start their text at 32, and ZMAGIC with machine 0 starts it at 0x800, so their text size is used as it is. A ZMAGIC text of 48 bytes with 4 bytes of data still puts the next part at 52. A test should pin down the short case, an empty text and a text of exactly 32 bytes, and compare `symbolOffset()` with the built bytes. Its data symbols must use addresses that count the text as 32 bytes, since symbol values are addresses in which data follows text.

@@ -161,10 +161,19 @@
 uint32_t AoutBuilder::textOffset() const {
     return bsdTextOffset(header);
 }
+
+// The size of the text as laid out. A text at offset 0 has the header inside it, so it takes up at
+// least the header's 32 bytes: 16 bytes of ZMAGIC text count as 32, and data addresses start there.
+static uint32_t laidOutTextSize(const BsdExecHeader &header, const std::vector<uint8_t> &text) {
+    uint32_t size = uint32_t(text.size());
+    if (bsdTextOffset(header) != 0) return size;
+    return std::max(size, bsdHeaderSize);
+}
+
 uint32_t AoutBuilder::symbolOffset() const {
     // The relocation vectors already hold encoded bytes, so their sizes add as byte counts.
-    return textOffset() + uint32_t(textBytes.size() + dataBytes.size() + textRelocations.size() +
-                                   dataRelocations.size());
+    return textOffset() + laidOutTextSize(header, textBytes) +
+           uint32_t(dataBytes.size() + textRelocations.size() + dataRelocations.size());
 }
 uint32_t AoutBuilder::stringOffset() const {
     return symbolOffset() + uint32_t(entries.size()) * bsdNlistSize + slack;
@@ -183,7 +192,7 @@
     Writer w(out, order);
     uint32_t at = textOffset();
     w.putBytes(at, textBytes);
-    at += uint32_t(textBytes.size());
+    at += laidOutTextSize(header, textBytes);
     w.putBytes(at, dataBytes);
     at += uint32_t(dataBytes.size());
     w.putBytes(at, textRelocations);
@@ -224,7 +233,7 @@
     // Sizes are filled in on a copy, so the builder's own header stays unchanged and build() can
     // run again.
     BsdExecHeader h = header;
-    h.text = uint32_t(textBytes.size());
+    h.text = laidOutTextSize(header, textBytes);
     h.data = uint32_t(dataBytes.size());
     h.trsize = uint32_t(textRelocations.size());
     h.drsize = uint32_t(dataRelocations.size());
